Make a motor start check everything it reads as a number before it fills the register image. Today a position start puts the speed into the image first and only then looks at the position. If the position is not a whole number or is out of range, nothing is sent, yet the image keeps a speed that the board never received. A start that fails on a typed value should leave the image as it was. The whole-number and range checks are also written out separately for each typed value and should follow one rule. Accepted values, error messages and their order must stay the same.

A position start in `Button1Click` mixes checking with filling. It parses the text of "Edit3", compares the magnitude with 65535 and at once calls `image.set_word(kPositionSpeed, ...)`. Only after that does it read "Edit5" and decide whether the position is usable. If it is not, `c.fail` ends the command, but the speed is already in the image. The comment at the top promises that a failed check sends nothing, which is true, but it does not mention this leftover.

The leftover matters because `RegImage` is the program's mirror of the board's holding registers. After such a failure, the word at `kPositionSpeed` describes neither what the board holds nor what was last sent to it. The command holds the image's lock while the handler fills it, so no other thread sees a half-filled state during the command. That lock does not help once the command has failed, because the value stays. This page does not read its command registers back, so the damage is probably small today, but a mirror that changes on a refused command is a trap for the next reader.

Take "300" in "Edit3" and "abc" in "Edit5", with 0 at `kPositionSpeed` beforehand. At present `parse_whole` gives 300, the magnitude passes, and 300 goes into the image. Then `parse_whole` gives nothing for "abc", and the command fails with `text::invalid_integer("abc")`. The operator sees the right error, nothing is sent, and the image now says 300. With the new order, both texts go through their checks first, the same error comes out, and the word is still 0.

The range failure behaves the same way. With "-300" and "$FFFFFFFF", the speed's magnitude of 300 is stored today, and then the position reads as 4294967295, which is above 2147483647, so `text::out_of_range` ends the command. In the new lines the position is refused for the same reason and with the same text, but the 300 has not been stored by then. With "-300" and "1000" the start succeeds as before: 300 goes to `kPositionSpeed` and 1000 to the pair at `kTargetPosition`.

The smallest cure would be to move the one `set_word` call below the position's checks. That works, but it leaves the underlying awkwardness in place. The sequence of reading a text, parsing it, failing with `invalid_integer`, comparing with bounds and failing with `out_of_range` stands three times in this handler, each time with its own variable names. The interleaving is easy to miss precisely because so much checking code surrounds the single line that fills the image. I therefore put the sequence into one helper, `typed_number`, so that the handler reads as checks first and filling afterwards.

The helper takes the command, the form, the field's name and a range, and returns an optional number. On a bad text it fails the command itself and returns `std::nullopt`, so a caller only has to return. I considered letting it return an error message for the caller to pass to `c.fail`, but then every caller would repeat the failing step, and forgetting it would end the start silently. It lives in the unnamed namespace and receives the form as a parameter, because a member function would need a declaration in the class for something that only this handler uses.

The bounds become `Range` values with both ends included, which matches the present comparisons. `kSigned16` holds -32768 and 32767, and `kSigned32` holds the same two limits as the constants it replaces. The position speed needs more care, because its present check is on the magnitude and not on the number typed. Refusing a magnitude above 65535 is the same as accepting -65535 to 65535, so `kSignedOrNot16` has exactly those ends. "65535" and "-65535" remain acceptable, and "65536" and "-65536" remain out of range.

Negating the speed is safe in the new order as well. `parse_whole` limits what it returns to 2^62 with its sign, so even the present negation cannot overflow, and now the number is already within 65535 of zero when its sign is dropped. The cast to `std::uint16_t` therefore loses nothing. For a speed or torque start the cast still keeps the two's complement bits, so -5 goes out as 65531, and 40000 is still refused instead of running the motor backwards.

The order of the error reports has to stay. When both texts of a position start are bad, the operator hears about the speed first today, and the early return after the first `typed_number` call keeps that. The position is not even parsed in that case. It also means that one command never fails twice, which matters because the command is over after its first `fail`.

I also drop the `image` reference that is taken before the `switch`. `PageCommand::image()` is documented as usable only while the command is live, and a failed check ends the command. Taking the image after the checks makes the order visible in the code: at the point where a value can still be refused, there is no image variable to write to by accident. The speed and torque case needs it for one call only, so it calls `c.image()` directly.

The comments must follow the code. The opening one can now say that a failed check leaves the image unchanged as well as sending nothing. The explanation of the unsigned bound moves to the range that expresses it, while the note about using the speed without its sign stays beside the negation. Since the code names `std::optional`, `std::string` and the fixed-width integers itself, I include their headers directly instead of relying on what other headers bring in.

A test should store a known word at `kPositionSpeed`, start in position mode with a valid speed and a bad position, and expect an error report, no frame and the same word afterwards. It should do this once with a text that is not a number and once with "$FFFFFFFF", because the two leave the check at different points. Speeds of 65535, -65535, 65536 and -65536 would pin the ends of the new range, and two bad texts together would pin that the speed is reported first. The existing motor control tests probably cover successful starts already, and those must give the same frames as now.

@@ -1,10 +1,14 @@
 /*
  * Turns the start, stop and test controls into writes of the command registers. Each write handler
  * takes a guarded command, puts its values into the image and sends from there; a typed value that
- * fails its check ends the command with nothing sent. Speed and torque starts send one word, a
- * position start sends four in one request.
+ * fails its check ends the command with nothing sent and the image unchanged. Speed and torque
+ * starts send one word, a position start sends four in one request.
  */
 #include "device/motor_control_page.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "device/conversions.h"
 #include "text/number_text.h"
@@ -23,10 +27,33 @@
 constexpr std::uint8_t kTargetTorque = 54;
 constexpr std::uint8_t kTest = 55;
 
-constexpr std::int32_t kSigned16Min = -32768;
-constexpr std::int32_t kSigned16Max = 32767;
-constexpr std::int64_t kSigned32Min = -2147483648LL;
-constexpr std::int64_t kSigned32Max = 2147483647LL;
+// The numbers a typed value may be, both ends included.
+struct Range {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr Range kSigned16{-32768, 32767};
+// For a value sent as its size without its sign: the size may fill an unsigned word.
+constexpr Range kSignedOrNot16{-65535, 65535};
+constexpr Range kSigned32{-2147483648LL, 2147483647LL};
+
+// The whole number typed into a field. A text that is none, or a number outside the range, fails
+// the command and gives nullopt: the caller then only returns. The image is not touched here.
+std::optional<std::int64_t> typed_number(PageCommand& c, const ui::FormView& form,
+                                         const char* field, const Range& range) {
+    const std::string typed = form.text(field);
+    const auto v = text::parse_whole(typed);
+    if (!v) {
+        c.fail(text::invalid_integer(typed));
+        return std::nullopt;
+    }
+    if (*v < range.min || *v > range.max) {
+        c.fail(text::out_of_range(typed));
+        return std::nullopt;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -35,42 +62,34 @@
     if (!c)
         return;
     const int mode = form_.selected_index("RadioGroup1");
-    RegImage& image = c.image();
     switch (mode) {
         case kSpeed:
         case kTorque: {
             // Target speed and torque are signed on the board: 40000 would run it backwards.
             const char* field = mode == kSpeed ? "Edit3" : "Edit4";
             const std::uint8_t reg = mode == kSpeed ? kTargetSpeed : kTargetTorque;
-            const std::string typed = form_.text(field);
-            const auto v = text::parse_whole(typed);
+            const auto v = typed_number(c, form_, field, kSigned16);
             if (!v)
-                return c.fail(text::invalid_integer(typed));
-            if (*v < kSigned16Min || *v > kSigned16Max)
-                return c.fail(text::out_of_range(typed));
+                return;
             // The cast keeps the two's complement bits: -5 goes out as 65531.
-            image.set_word(reg, static_cast<std::uint16_t>(*v));
+            c.image().set_word(reg, static_cast<std::uint16_t>(*v));
             c.write_register(reg);
             break;
         }
         case kPosition: {
-            const std::string speed_text = form_.text("Edit3");
-            const auto speed = text::parse_whole(speed_text);
+            // Both typed values are checked before the image is filled: a start whose position
+            // fails must not leave its speed behind there.
+            const auto speed = typed_number(c, form_, "Edit3", kSignedOrNot16);
             if (!speed)
-                return c.fail(text::invalid_integer(speed_text));
-            // A position start uses the speed's size without its sign, -300 as 300, so the bound
-            // is that of an unsigned word and not the signed one above.
+                return;
+            // A signed pair: $FFFFFFFF is 4294967295, no position, not -1.
+            const auto position = typed_number(c, form_, "Edit5", kSigned32);
+            if (!position)
+                return;
+            RegImage& image = c.image();
+            // A position start uses the speed's size without its sign, -300 as 300.
             const std::int64_t magnitude = *speed < 0 ? -*speed : *speed;
-            if (magnitude > 65535)
-                return c.fail(text::out_of_range(speed_text));
             image.set_word(kPositionSpeed, static_cast<std::uint16_t>(magnitude));
-            const std::string position_text = form_.text("Edit5");
-            const auto position = text::parse_whole(position_text);
-            if (!position)
-                return c.fail(text::invalid_integer(position_text));
-            // A signed pair: $FFFFFFFF is 4294967295, no position, not -1.
-            if (*position < kSigned32Min || *position > kSigned32Max)
-                return c.fail(text::out_of_range(position_text));
             image.set_pair(kTargetPosition, static_cast<std::uint32_t>(*position));
             image.set_word(kPositionType,
                            static_cast<std::uint16_t>(form_.selected_index("ComboBox3")));
